The line walk tests should be reliable at the edge of the text. When the walk reads too far, the helper records a failure but can still index beyond the bytes it was given, so the run may crash instead of reporting. Stopping before the first byte also needs coverage. One text with a link should be checked at each limit from zero to its size, in both readings.

The `at` lambda in `Walk` is what enforces the rule that no read passes the limit. When `i >= limit` it calls `ADD_FAILURE()`, but that macro is non-fatal, so control falls through to `bytes[i]`. If the limit equals the size of the text, the index is then outside the `string_view`, which is undefined behaviour. The helper therefore misbehaves in the very situation it exists to report: a checked library may abort there, and another build may carry on with whatever byte it finds.

The lambda has to return a value after recording the failure. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function returning void and this lambda must give a byte. I return 0, because it is neither a digit nor an attribute code in the text format, so a link that is being read too far ends there instead of growing. The lambda then has two return statements, `0` and a `uint8_t`, so it needs an explicit return type. I also test against `bytes.size()`, because a mistyped limit larger than the text would otherwise pass the first check and still index outside. The message names the position, the limit and the size, so either mistake can be told from it.

The second need is a limit of 0 on a text that has bytes. In a `WalkCase`, 0 stands for the whole text, so the table cannot ask for it. Changing that convention would touch the table's field and its loop for the sake of one value. A separate test that calls `Walk` directly is simpler, and it can go through each limit of one text, so that the end falls in turn before the text, behind the mark, behind the code, behind the digit, behind the tab and behind the CR.

The text is `a`, a link mark, code 3, the digit `1`, a tab and a CR. With limit 0 both readings must give `end@0/1`, and with limit 2 both give `a@1 end@2/2`, since the mark takes no column. They part at limit 3, where one gives `code:3` and the other `link:3`. At limit 4 the screen's reading shows the digit and ends at `end@4/3`, while the other hides it and ends at `end@4/2`. At limit 6 the CR sets the column back, so both end at `end@6/1`, although the CR itself stands in column 11 in one reading and 10 in the other.

As for the guard, a read at position 6 under limit 6 records a failure today and then evaluates `bytes[6]` on a view of six bytes. With the guard it records the failure and gives 0. A correct walk never gets there, so its results are unaffected. The new test should also pin down that its rows run exactly from 0 to the text's size, because the limit is counted along with the rows and a row forgotten at the end would otherwise go unnoticed.

@@ -15,8 +15,11 @@
 // (for a line end and the end, the next free column). Positions count from 0; a read at or
 // past `limit` fails the test.
 std::string Walk(std::string_view bytes, CodesAfterMark codes, uint32_t limit) {
-  const auto at = [&](uint32_t i) {
-    if (i >= limit) ADD_FAILURE() << "read at " << i << ", past the limit " << limit;
+  const auto at = [&](uint32_t i) -> uint8_t {
+    if (i >= limit || i >= bytes.size()) {
+      ADD_FAILURE() << "read at " << i << ", limit " << limit << ", size " << bytes.size();
+      return 0;  // neither a digit nor a code: a link read too far ends here
+    }
     return static_cast<uint8_t>(bytes[i]);
   };
   LineWalk walk(at, 0, limit, codes);
@@ -83,5 +86,30 @@
   }
 }
 
+// One text under each limit from 0 to its size. A WalkCase cannot ask for the limit 0, which
+// stands for the whole text there.
+TEST(LineWalk, EachLimitOfOneText) {
+  const std::string bytes = "a\x0f\x03" "1\t\r";
+  const struct {
+    std::string endTheLink;
+    std::string partOfTheLink;
+  } rows[] = {
+      {"end@0/1", "end@0/1"},
+      {"a@1 end@1/2", "a@1 end@1/2"},
+      {"a@1 end@2/2", "a@1 end@2/2"},
+      {"a@1 code:3 end@3/2", "a@1 link:3 end@3/2"},
+      {"a@1 code:3 1@2 end@4/3", "a@1 link:3 end@4/2"},
+      {"a@1 code:3 1@2 tab@3 end@5/11", "a@1 link:3 tab@2 end@5/10"},
+      {"a@1 code:3 1@2 tab@3 CR@11 end@6/1", "a@1 link:3 tab@2 CR@10 end@6/1"},
+  };
+  uint32_t limit = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Walk(bytes, CodesAfterMark::EndTheLink, limit), row.endTheLink) << "limit " << limit;
+    EXPECT_EQ(Walk(bytes, CodesAfterMark::PartOfTheLink, limit), row.partOfTheLink) << "limit " << limit;
+    ++limit;
+  }
+  EXPECT_EQ(limit, bytes.size() + 1) << "one row for each limit";
+}
+
 }  // namespace
 }  // namespace textshow
